The store benchmarks time opening a file, reading a page and a bulk insert, but not changing a row that already exists. Please add a timing for a committed change to one button's label on a starter-sized board, so that a slowdown in small edits shows up.

The header comment lists three cases: opening and migrating a new file, reading one page of buttons, and a bulk insert in one transaction. None of them changes an existing row. A bulk insert spreads the cost of its single commit over 10,000 buttons, so it says little about an edit that pays for the row lookup, the hop to the database thread and a commit for one label. `AppDatabase` offers that operation as `boardButtons.update`, which takes a `Query` and a companion and yields the number of rows changed.

I add `updateOneButton` as a case of its own. An update loop inside the bulk insert case would mix two costs in one figure and change what that figure means. I also call `boardButtons.update` and not `transaction`, because a single statement is the direct way to make such an edit. The setup inserts 400 buttons on one page before the loop, so it stays out of the time. I report microseconds, as `selectOnePage` does.

The label has to differ each round. If every round wrote the same text, SQLite could probably avoid some of the page writes, and the case would measure less than a real edit. The target button starts as "word 0". The first round stores "edit 0" and the second stores "edit 1". Building that short string falls inside the timed part, but it should be negligible beside the database work. The companion sets only `label`, so the other columns are left out of the update.

The case needs a guard against timing a query that matches nothing. The filter uses the id of the one target button, so the expected count is 1. A result of 0 or 2 marks the case as failed through `SkipWithError`, with the "wrong row count" text that the page read already uses. The benchmark output gains one more result, and the header comment has to say four cases.

@@ -1,6 +1,6 @@
 /*
- * Times the database layer in three cases: opening and migrating a new file, reading one page of
- * buttons from among others, and a bulk insert in one transaction. Each case builds its own
+ * Times the database layer in four cases: opening and migrating a new file, reading one page of
+ * buttons from among others, updating one button, and a bulk insert in one transaction. Each case builds its own
  * AppDatabase inside a QTemporaryDir that lives as long as the case. The button() helper makes
  * rows with fresh ids, laid out ten to a grid row. Setup that should not count runs before the
  * loop or between PauseTiming and ResumeTiming. Every result is awaited through bench::run.
@@ -73,6 +73,27 @@
 }
 BENCHMARK(selectOnePage)->Unit(benchmark::kMicrosecond);
 
+// An edit: one button of a starter-sized board gets a new label, committed on its own.
+void updateOneButton(benchmark::State& state) {
+    QTemporaryDir dir;
+    AppDatabase db(dir.filePath(QStringLiteral("db.sqlite")), dir.path());
+    const BoardButtonsCompanion target = button(uuid(), 0);
+    bench::run(db.transaction([target](DbSession& s) {
+        s.insert(target);
+        for (int i = 1; i < 400; ++i)
+            s.insert(button(target.pageId.get(), i));
+    }));
+    const Query q = Query().where(QStringLiteral("id"), target.id.get());
+    int n = 0;
+    for (auto _ : state) {
+        // The label differs every time, so no round writes back the text that is already stored.
+        const BoardButtonsCompanion change{.label = QStringLiteral("edit %1").arg(n++)};
+        if (bench::run(db.boardButtons.update(q, change)) != 1)
+            state.SkipWithError("wrong row count");
+    }
+}
+BENCHMARK(updateOneButton)->Unit(benchmark::kMicrosecond);
+
 // An import: 10,000 buttons into a store that already holds a starter-sized board.
 void insertTenThousandInOneTransaction(benchmark::State& state) {
     QTemporaryDir dir;
